The gradient editor tests check that the stops look right after a colour is added, but they never edit one of them afterwards. After a deletion, only the one stop behind the deleted one is edited. If a stop object kept writing to its old index, a user would change the wrong colour and the tests could still pass.

Please cover this: after adding, after deleting, and after showing a longer or shorter gradient, changing any stop's alpha should change that stop of the filler alone and refresh the canvas once. Moving a middle stop by its knob should be covered too.

The editor keeps one stop object per stop of the filler, and each object has to write to the index where it currently stands. Adding or deleting a stop shifts every stop behind that position, so the link between object and index has to be renewed. A mistake there is invisible until somebody touches a widget, because the objects can still show the right values in the right order.

After the two adds, the present lines check the colour and offset at index 1, call ExpectStopsInStep and expect two refreshes. After the add before the last stop, they check the offset at index 3, call ExpectStopsInStep and check the selection. No stop is edited at either place before the next gradient is shown. The deletion test does go further: it expects 0x20ffffff at index 1 after an alpha edit, and its comment names the stale index 2 as the danger. That covers one stop, directly behind the deleted one, in a gradient that is down to two.

A concrete case is the gradient of black at 0.0, grey at 0.4 and white at 1.0, with a blue stop added before the last at 0.7. White now stands at index 3. If its object still wrote to index 2, changing its alpha would overwrite the blue stop and leave white as it was. The present assertions at that place all hold in that situation, because none of them follows an edit. With the new check, white's alpha goes from 0xff to 0xef, the filler must hold 0xefffffff at index 3, and index 2 must keep the blue that the check expects there. The stale write fails on both counts.

I put this into one fixture helper, ExpectEditsStayOnTheirStop, instead of writing out sets and expectations at each place. It copies the filler's stops into a vector of expected values, edits each stop object in turn, updates the one expected entry and compares the whole list after every edit. Comparing the whole list matters, since a misdirected write shows up at a stop that nobody meant to touch. The message names both the edited stop and the compared stop, so a failure says which index was wrong.

Widening ExpectStopsInStep itself would reach more places at once, but I decide against it. It is a pure comparison, and some of its callers probably count refreshes right after it. A check that edits the filler would disturb those counts. The new helper therefore stays separate, and it finishes by calling ExpectStopsInStep, so that the stop objects and the filler are also compared after the edits.

The edit itself is a flipped alpha bit, 0x10 in the slider's terms. Flipping always produces a value different from the present one, so the slider has something to notify about whatever the starting colour is. For an opaque stop, 0xff becomes 0xef. For the stop that the deletion test has just set to 0x20, the value becomes 0x30. A fixed value could coincide with the current one, and then the expected refresh would not come.

The helper reads the refresh counter before each edit and expects it to rise by exactly one. This catches a second kind of mistake: if an old notification stayed in place beside the new one, a single edit would arrive twice, even if both writes hit the same stop. Taking the difference also means that the helper needs no zeroed counter. At the first place in the adding test it runs after the existing expectation of two refreshes, so that number is not affected.

Offsets need some care. GradientStop rebuilds its stop from its widgets on every edit, and the knob counts in whole per cent. A stop at 0.125 would probably come back rounded after a mere alpha change. I therefore use the helper only on gradients whose offsets are whole per cents, such as 0.25 and 0.5 after two adds, and the helper's comment states this condition. Offsets are compared with EXPECT_DOUBLE_EQ, because a value recomputed from the knob may differ in its last bits from the one it replaces.

For deletion I add a gradient of five stops and delete the one at index 1. Three stops then move down together, from 2, 3 and 4 to 1, 2 and 3, which the existing two-stop result cannot exercise. The existing expectations stay where they are, and the following part still begins with its own Show(BlackToWhite()).

Showing another filler is the remaining way for the list to change length, so it gets its own test. GradientFill is made with two stop objects, so five stops need three new ones, and going back to black and white takes three away again. Between these two steps, the knob of the stop at index 2 moves from 40 to 29. Its offset must become 0.29, the neighbours must stay at 0.2 and 0.6, and one refresh must follow. The value 29 keeps the stop between its neighbours, so the test makes no claim about stops that pass each other.

@@ -123,6 +123,33 @@
         }
     }
 
+    // An edit at any one stop object changes the filler's stop of the same
+    // index, with one refresh, and leaves the other stops as they were. The
+    // offsets shown must be whole per cents: an edit rebuilds the stop from
+    // its widgets, and the knob knows no finer offset.
+    void ExpectEditsStayOnTheirStop(const std::string& what)
+    {
+        std::vector<ColorStop> expected;
+        for (int32_t i = 0; i < filler->GetStopCount(); ++i)
+            expected.push_back(filler->GetStop(static_cast<unsigned>(i)));
+        ASSERT_EQ(Data()->stops.size(), expected.size()) << what;
+        for (size_t edited = 0; edited < expected.size(); ++edited) {
+            // Flipping a bit of the alpha always gives a new value, so the slider has a change to
+            // notify about.
+            expected[edited].colour ^= 0x10000000u;
+            const int before = Refreshes();
+            set(StopData(Stop(edited))->alphaSlider, MUIA_Numeric_Value, expected[edited].colour >> 24);
+            EXPECT_EQ(Refreshes() - before, 1) << what << ": edit at " << edited;
+            ASSERT_EQ(filler->GetStopCount(), static_cast<int32_t>(expected.size())) << what << ": edit at " << edited;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const ColorStop actual = filler->GetStop(static_cast<unsigned>(i));
+                EXPECT_EQ(actual.colour, expected[i].colour) << what << ": edit at " << edited << ", stop " << i;
+                EXPECT_DOUBLE_EQ(actual.offset, expected[i].offset) << what << ": edit at " << edited << ", stop " << i;
+            }
+        }
+        ExpectStopsInStep(what);
+    }
+
     Object* app = nullptr;
     Object* window = nullptr;
     Object* editor = nullptr;
@@ -227,6 +254,8 @@
     EXPECT_EQ(filler->GetStop(1).offset, 0.25);
     ExpectStopsInStep("two added");
     EXPECT_EQ(Refreshes(), 2);
+    // The last stop has moved from index 1 to 3 and must be written there.
+    ExpectEditsStayOnTheirStop("two added, then edited");
 
     // With the last stop selected the new one goes before it.
     Show({{0xff000000, 0.0}, {0xff808080, 0.4}, {0xffffffff, 1.0}});
@@ -240,6 +269,7 @@
     EXPECT_EQ(filler->GetStop(3).offset, 1.0);
     ExpectStopsInStep("before the last");
     EXPECT_EQ(Data()->selectedStop, Stop(3)) << "the selection stays on its stop";
+    ExpectEditsStayOnTheirStop("before the last, then edited");
 
     // The first stop selected counts as none; the colours go round.
     Show(BlackToWhite());
@@ -278,6 +308,15 @@
     EXPECT_EQ(filler->GetStop(1).colour, 0x20ffffffu);
     EXPECT_EQ(filler->GetStop(0).colour, 0xff000000u);
     EXPECT_EQ(filler->GetStopCount(), 2);
+    ExpectEditsStayOnTheirStop("middle deleted, then edited");
+
+    // Here three stops follow the deleted one, and all of them move down.
+    Show({{0x80ff0000, 0.0}, {0xff00ff00, 0.2}, {0xff808080, 0.4}, {0x4000ff80, 0.6}, {0xffffffff, 1.0}});
+    ClickStop(1);
+    Delete();
+    ASSERT_EQ(filler->GetStopCount(), 4);
+    EXPECT_EQ(filler->GetStop(1).colour, 0xff808080u);
+    ExpectEditsStayOnTheirStop("second of five deleted");
 
     Show(BlackToWhite());
     ClickStop(1);
@@ -327,6 +366,26 @@
     // NaN fails every ordered comparison, so clamping alone may let it through, and converting it
     // to an integer is undefined in C++.
     EXPECT_EQ(GradientStop::KnobValueFor(std::nan("")), 0);
+}
+
+TEST_F(GradientEditorTest, EveryStopOfAShownFillerEditsItsOwnPlace)
+{
+    // The editor is made with two stop objects, so this gradient needs three more.
+    Show({{0x80ff0000, 0.0}, {0xff00ff00, 0.2}, {0xff808080, 0.4}, {0x4000ff80, 0.6}, {0xffffffff, 1.0}});
+    ExpectEditsStayOnTheirStop("five stops");
+
+    // The knob of a middle stop moves that stop and not its neighbours.
+    ResetRefreshes();
+    set(StopData(Stop(2))->offsetKnob, MUIA_Numeric_Value, 29);
+    EXPECT_DOUBLE_EQ(filler->GetStop(1).offset, 0.2);
+    EXPECT_DOUBLE_EQ(filler->GetStop(2).offset, 0.29);
+    EXPECT_DOUBLE_EQ(filler->GetStop(3).offset, 0.6);
+    EXPECT_EQ(Refreshes(), 1);
+    ExpectStopsInStep("middle moved");
+
+    // The two objects left over from the longer gradient write into the new filler.
+    Show(BlackToWhite());
+    ExpectEditsStayOnTheirStop("back to two");
 }
 
 TEST_F(GradientEditorTest, OneStopLooksSelectedAtATime)
